The tests for the secure-print and accounting dialogs say too little about cancelling. The cancel check looks at the identifier and the password on a printer that holds no answers yet, and it ignores the remove-file setting. Cancelling the accounting dialog is not checked, and neither is the Escape key. Please cover these cases: a cancelled security dialog leaves the remove-file setting unstored, Escape leaves the answers of an earlier OK intact, and the accounting dialog stores nothing when cancelled by button or by Escape. A cancelled dialog must not change what the next job uses.

The dialogs promise that a cancelled run returns IDCANCEL and stores nothing, and that promise is declared for both SM_SecurityDialog and SM_AccountingDialog. CancelStoresNothing tests only part of it. After the cancelled run it asks whether `data(u"SecID")` and `data(u"SecPassWord")` are empty. The security dialog has a third answer, SecRemoveFile, and the test does not read it. A dialog procedure that wrote SecRemoveFile before it noticed the cancellation would still pass.

The second weakness is the starting state. "Stores nothing" is checked as "the values are absent", which only makes sense on a printer that had no values before. Suppose cancelling erased SecID and SecPassWord. Both reads would be empty, and the present checks would pass although the person had just lost the answers from an earlier OK. To tell "left alone" from "cleared", a test needs values in place before the cancelled run.

The most direct way to get them is to run the dialog twice in one test. The first run types "Report-7" and "s3cret!", clicks the remove box and presses OK. The second types "Other" and "other" and then cancels. I could write the initial values with SetPrinterData instead, but then the test would have to build a protected password itself and copy the stored format. With two runs, the dialog produces its own data, and this is also the sequence a person at the desk goes through. I assert that the first run returns IDOK, because the later comparisons mean nothing if the first answers were never stored.

For the second run I use Escape rather than the button. The window manager turns Escape into a WM_COMMAND with IDCANCEL through IsDialogMessage, and `hl::key` drives exactly that path, so no new helper is needed. CancelStoresNothing keeps its own way of cancelling, so the security dialog gets both ways across two tests. I considered making every cancel test loop over both ways, but that would rewrite a test that is fine as it is, when one more check is all it lacks.

With concrete values, take a program that wrongly stores SecRemoveFile on Cancel. Under the present lines SecID and SecPassWord are empty and the test passes; with the additional check, `data(u"SecRemoveFile")` holds bytes and the test fails. Now take a program that wrongly clears the values on Cancel. The present lines still pass, whereas the two-run test compares `text(u"SecID")`, which would be an empty string, with "Report-7" and fails. A program that wrongly stored the second answers would give "Other" there and fail too. The program as declared gives "Report-7", "s3cret!" and a first SecRemoveFile byte of 0.

The remove box needs some care. The first run clears it, so the stored first byte should be 0, and the second run does not touch it. The box probably opens checked again, in which case a mistaken store would put 1 there and the last check would notice. If the box instead opened with the saved choice, that particular check would be weaker, but the identifier and password checks would still catch the mistake. I check the size before indexing, so an erased value gives a failure instead of a read past the end of an empty vector.

The accounting dialog has its own procedure, Accounting_DlgProc, so a correct Cancel in the security dialog proves nothing about it. One test with a small loop covers the button and Escape. Both passes start from absent values, because the first pass must store nothing, and each expects IDCANCEL with ActName and ActPWD empty. Both fields are filled with valid text first, so an accidental store would have something to write. SCOPED_TRACE names the way of cancelling, since otherwise a failure would not say which pass it came from.

Two comments have to follow. The one above CancelStoresNothing lists the values that stay absent and must include SecRemoveFile. The summary at the top mentions Cancel alone, and it should say that Escape is covered as well. No program behaviour changes, and the existing checks stay in place. If Escape ever stopped ending a dialog, the modal loop would stay open and the test would hang instead of failing; the existing clicks on IDCANCEL probably carry the same risk, so I accept it.

@@ -1,5 +1,6 @@
 // The secure-print and accounting dialogs: the typing checks, when they close, what they leave in
-// printer data (passwords protected), their texts by language, and Cancel.
+// printer data (passwords protected), their texts by language, and Cancel, by the button or by
+// Escape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -209,8 +210,8 @@
   });
 }
 
-// Even after both fields are typed, Cancel returns IDCANCEL and leaves SecID and SecPassWord
-// absent.
+// Even after both fields are typed, Cancel returns IDCANCEL and leaves SecID, SecPassWord and
+// SecRemoveFile absent.
 TEST_F(SecureDialogTest, CancelStoresNothing) {
   const INT_PTR r = security(2, 0, [&](HWND dlg) {
     hl::type(dlg, IDC_SEC_ID, u"Job");
@@ -220,6 +221,30 @@
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_TRUE(data(u"SecID").empty());
   EXPECT_TRUE(data(u"SecPassWord").empty());
+  EXPECT_TRUE(data(u"SecRemoveFile").empty());
+}
+
+// Escape cancels too: the answers of an earlier OK stay as they were, the 0 of the cleared box
+// included, although other text is typed before it.
+TEST_F(SecureDialogTest, EscapeKeepsTheAnswersOfAnEarlierOk) {
+  const INT_PTR first = security(2, 0, [&](HWND dlg) {
+    hl::type(dlg, IDC_SEC_ID, u"Report-7");
+    hl::type(dlg, IDC_SEC_PASSWORD, u"s3cret!");
+    hl::click(dlg, IDC_SEC_REMOVE);
+    ok(dlg, IDC_SEC_OK);
+  });
+  ASSERT_EQ(first, IDOK);
+  const INT_PTR second = security(2, 0, [&](HWND dlg) {
+    hl::type(dlg, IDC_SEC_ID, u"Other");
+    hl::type(dlg, IDC_SEC_PASSWORD, u"other");
+    hl::key(dlg, VK_ESCAPE);
+  });
+  EXPECT_EQ(second, IDCANCEL);
+  EXPECT_EQ(text(u"SecID"), u"Report-7");
+  EXPECT_EQ(password(u"SecPassWord"), u"s3cret!");
+  const std::vector<BYTE> remove = data(u"SecRemoveFile");
+  ASSERT_EQ(remove.size(), 4u);
+  EXPECT_EQ(remove[0], 0);
 }
 
 // The name is limited to 28 characters and OK needs a password as well; ActPWD must not contain
@@ -241,6 +266,24 @@
   const std::vector<BYTE> stored = data(u"ActPWD");
   EXPECT_EQ(std::string(stored.begin(), stored.end()).find("account"), std::string::npos);
   EXPECT_EQ(password(u"ActPWD"), u"account pw");
+}
+
+// The accounting dialog leaves ActName and ActPWD absent whichever way it is cancelled.
+TEST_F(SecureDialogTest, AccountingCancelStoresNothing) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    const INT_PTR r = accounting(0, [&](HWND dlg) {
+      hl::type(dlg, IDC_ACT_NAME, u"alice@example");
+      hl::type(dlg, IDC_ACT_PASSWORD, u"account pw");
+      if (escape)
+        hl::key(dlg, VK_ESCAPE);
+      else
+        hl::click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(data(u"ActName").empty());
+    EXPECT_TRUE(data(u"ActPWD").empty());
+  }
 }
 
 // SM_LanguageIndex maps language_id to index, which picks the dialog texts; indexes 4, 12 and 0
